The art tests check what ends up in the picture and in the log, but not what a frame costs. If the renderer went back to the file of a good picture every time it drew it, these tests would still pass, although drawing is the hottest path in the game. Please make them fail in that case: while a good picture is drawn again at the same size, its file must not be read again, even with a broken picture drawn beside it. The same should hold once the textures have been dropped and the picture redrawn.

The drawing code runs for every picture in every frame, so its cost depends on what it avoids on the second and later draws. `SdlRenderer` documents that art is rasterised the first time it is drawn at a given size, and it keeps its textures by key for that purpose. The tests here draw through that code, yet they look only at the centre pixel and at the collected messages. Neither of these says anything about repeated work.

`GoodArtBesideBadArtStillDraws` shows the gap. It draws "broken" once and "good" once, then expects a centre pixel other than 0 and one message. Suppose the renderer lost track of its texture and read `good.svg` again for each use. The pixel would still be red and the log would still hold one message, so the test would pass while each frame paid for file access and rasterising.

The kind of work asked for is speed on a hot path, but this file is a test and the path belongs to the renderer. What the file can usefully do is hold that path to its promise. I therefore add checks on repeated draws and leave the existing expectations in place.

A timing check is the obvious alternative, and I reject it. The surface and the pictures here are tiny, so the measured durations would mostly reflect the machine and its load. A count of file reads is exact and gives the same answer on a slow machine and on a fast one.

`Assets` already offers the right place to count, because files are read through a replaceable reader set with `setReader`. The fixture can install a reader that notes the path and then passes the request on. To keep the behaviour for the empty file and for the absent one, I do not write a second file-reading routine. A second `Assets` on the same root, called `disk`, does the actual reading with its default reader, so the renderer should get the content it gets today.

The count is kept per path in `reads`, and `readsOf` looks it up with `assets->spritePath(name)`. A single total would be simpler, but it would mix the reads of "broken" with those of "good". I do not want to claim how often a failing picture is read, since that depends on how the renderer remembers misses and would still have to be checked. The new read checks therefore concern "good" alone.

I also avoid demanding exactly one read on the first `draw()`. That call uses the picture twice, as a sprite and as a particle, and the renderer probably shares the SVG text between the two, but the point here is what happens afterwards. Each read check takes the count after an earlier drawing as its baseline and requires it to be greater than 0. Without that condition, a reader that was never called would leave the count at 0 and the comparison would pass without proving anything.

Take a renderer that reads the file for each use. One `draw("good")` would give a count of 2, and three more calls would bring it to 8. The present expectations accept that, because they see only a painted pixel and the log. With the new check the baseline is 2 and the final count is 8, so the comparison fails. For a renderer that keeps its texture, the count after the three extra calls equals the baseline, whatever the baseline is.

A read count alone could miss one thing: a renderer might keep the SVG text in memory and still throw the texture away. The public `hasTexture` and `keyFor` cover that, at least for the sprite. `holdsSprite` builds the key from the same `SpriteDraw` that `draw()` uses and asks whether the texture is there. For this reason the sprite description moves into `spriteOf`, because two separate copies of the position and size could drift apart and the key would then name a raster that nobody draws. I pass `std::nullopt` as the clear colour, since that colour matters only for a picture that covers the screen, and this one is 32 by 32 on a surface of 64 by 64.

Dropped textures need their own case. After `dropTextures()` the sprite's texture must be gone, and the next `draw("good")` must paint the centre and bring the texture back. Whether the file is read again at that moment is the renderer's choice, so I take a fresh baseline after the redraw. From there, further draws must not add a read. This allows legitimate work after a resize and still catches a renderer that never settles again.

The mixed case belongs in the existing test, which already draws a broken picture before a good one. I repeat the pair three more times, check the centre after each pair, and then compare the count for "good" with its baseline. The log must still hold one message at the end, which extends the existing expectation to later frames. Nothing that the test checks today is removed or relaxed.

The remaining changes are small. The opening comment should say that the fixture counts file reads, and the new containers need `<map>` and `<optional>`. The reader captures the fixture and uses `disk` and `reads`, which are members beside `assets`, so they are available whenever a test draws. No other file has to change, because everything the tests call on the renderer and on `Assets` is already public.

@@ -2,7 +2,8 @@
  * Checks that art which cannot be drawn leaves a gap in the picture and one line in the log,
  * without stopping the drawing. The fixture writes SVG files to a temporary folder and sets up a
  * software renderer that paints into a surface in memory. Tests draw a named picture, then read
- * the centre pixel and the collected messages.
+ * the centre pixel and the collected messages. File reads are counted too, so that tests can tell
+ * whether drawing a picture again goes back to its file.
  */
 #include "backend/sdl/SdlRenderer.hpp"
 #include "platform/Assets.hpp"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,13 @@
         write("empty", "");
         write("broken", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10");
         write("good", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#f00"/></svg>)");
+        disk = std::make_unique<Assets>(root.string());
         assets = std::make_unique<Assets>(root.string());
+        // Counts each read and leaves the reading itself to the default reader.
+        assets->setReader([this](const std::string& path) {
+            ++reads[path];
+            return disk->read(path);
+        });
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -60,14 +69,30 @@
     // alone.
     void draw(const std::string& name) {
         renderer->clear({0, 0, 0, 0});
-        renderer->drawSprite({&name, {32, 32}, {32, 32}, {32, 32}, 0.0f, 1.0f, 1.0f});
+        renderer->drawSprite(spriteOf(name));
         renderer->drawParticle(name, {32, 32}, 32.0f, {255, 255, 255, 255});
     }
     // The pitch is in bytes and is divided by 4 to count pixels. With a pitch of 256, the pixel at
     // (32, 32) has index 32 * 64 + 32 = 2080.
     Uint32 centre() const { return static_cast<const Uint32*>(surface->pixels)[32 * surface->pitch / 4 + 32]; }
 
+    // The sprite that draw() draws. It points to `name`, which must outlive it.
+    static SpriteDraw spriteOf(const std::string& name) {
+        return {&name, {32, 32}, {32, 32}, {32, 32}, 0.0f, 1.0f, 1.0f};
+    }
+    // Whether the texture of that sprite is kept for the next draw.
+    bool holdsSprite(const std::string& name) const {
+        return renderer->hasTexture(SdlRenderer::keyFor(spriteOf(name), {surface->w, surface->h}, std::nullopt).text());
+    }
+    // How often the file of this art was asked for.
+    int readsOf(const std::string& name) const {
+        const auto found = reads.find(assets->spritePath(name));
+        return found == reads.end() ? 0 : found->second;
+    }
+
     fs::path root;
+    std::unique_ptr<Assets> disk; // does the reading for `assets`
+    std::map<std::string, int> reads; // by path
     std::unique_ptr<Assets> assets;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -96,6 +121,19 @@
     }
 }
 
+TEST_F(ArtMiss, GoodArtIsNotReadAgainWhenDrawnAgain) {
+    draw("good");
+    // Above zero, or the comparison below would say nothing.
+    const int first = readsOf("good");
+    ASSERT_GT(first, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(holdsSprite("good"));
+        draw("good");
+        EXPECT_NE(centre(), 0u);
+    }
+    EXPECT_EQ(readsOf("good"), first);
+}
+
 TEST_F(ArtMiss, GoodArtBesideBadArtStillDraws) {
     // Bad art goes first, to show that its failure does not spoil the drawing that follows. The
     // one message counted below is its own.
@@ -103,6 +141,30 @@
     draw("good");
     EXPECT_NE(centre(), 0u);
     EXPECT_EQ(log.size(), 1u);
+    // Bad art in every later frame does not send the good art back to its file either.
+    const int first = readsOf("good");
+    ASSERT_GT(first, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        draw("broken");
+        draw("good");
+        EXPECT_NE(centre(), 0u);
+    }
+    EXPECT_EQ(readsOf("good"), first);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ArtMiss, GoodArtSettlesAgainAfterItsTexturesAreDropped) {
+    draw("good");
+    renderer->dropTextures();
+    EXPECT_FALSE(holdsSprite("good"));
+    draw("good");
+    EXPECT_NE(centre(), 0u);
+    EXPECT_TRUE(holdsSprite("good"));
+    // The redraw may read the file again; the draws after it may not.
+    const int redrawn = readsOf("good");
+    ASSERT_GT(redrawn, 0);
+    for (int frame = 0; frame < 3; ++frame) draw("good");
+    EXPECT_EQ(readsOf("good"), redrawn);
 }
 
 } // namespace burger::test
